While the PC keyboard is enabled, changing its octave or velocity means leaving the keys for the settings controls, which interrupts playing. Let the player do both from the keyboard: minus and equals should move the octave down and up by one, and the left and right square brackets should make the velocity softer and louder in steps of 16. Stepping down from 127 should land on 112. The values must stay within each parameter's range, and held notes must still be released correctly. These keys must be left alone wherever note keys are left alone for typing.

The octave and the velocity used by the PC keyboard are model parameters, ParamPCKeyboardOctave and ParamPCKeyboardVelocity, and the class only follows them. A key-down in trunsmitNoteOnByKeyDown either starts a note, is taken because another key already holds that note, or is refused. No key-down changes a setting, so a player who runs out of range, or wants a louder passage, has to reach for a control elsewhere in the window. For an instrument played with both hands on the letter rows, that is the obvious missing piece.

The cause is simply that key-down has one job. After the enable and focus test, the code converts the key to upper case, refuses large codes and keys already down, and then looks for a note. A code such as '-' has no note, so the function returns false and the key event goes on to whoever handles it next. I need a second kind of key, recognised before any of the note handling starts.

The value should change in the model, not in the cached m_octave and m_velocity. If I changed only the cached fields, the controls bound to the parameters would show one octave while the keys played another. The model's setModelIntValue stores a changed value and notifies the connections and every assistant. This manager is a registered assistant, so the new value comes back through updateParameter by the same path as a change made in a control.

That function stores values unclamped, so the range is my responsibility. The model offers getModelMinimumValue and getModelMaximumValue for each id, and I prefer those to limits written into this file, because the parameter table already owns them. I bound the result with qBound before storing it. At a limit the stored value equals the current one, the model sends no notification, and the key is still taken, so it does not unexpectedly reach another handler.

I describe the four keys in a small constant table holding the key code, the parameter id, the step size and the direction. The alternative is a switch inside trunsmitNoteOnByKeyDown, but key-up has to recognise the same keys, and two lists would have to be kept in agreement. Adding the keys to m_keyMap with special offsets would be worse, since that map feeds getNoteNumberByKey, which should go on answering only about notes. With a separate table, that function keeps refusing minus, equals and the brackets.

For the octave, the step is one. For the velocity, a step of one would need far too many presses, so I use 16. Adding and subtracting 16 plainly has a flaw at the top: 112 goes up to 127 because of the limit, and then down to 111, after which every value is off by one. I therefore step to the next multiple of the size in the chosen direction, so going up and coming back visit the same values.

Take a velocity of 64 and the right bracket. Today the press returns false and the velocity stays 64. With the new handling, 64 % 16 is 0, the next value is 80, and the function returns true. From 127, the left bracket has a remainder of 15 and gives 112, while the right bracket computes 128 and is brought back to 127 if the range ends there. From 100, which a control may have set, up gives 112 and down gives 96.

Octaves can be negative, and the remainder operator truncates towards zero in C++, so the rounding deserves a check. With a size of one, the remainder is zero for any value, negative or not, and the result is exactly one more or one less. Octave 0 therefore goes to -1 on minus and to 1 on equals. Velocities are not negative within a valid MIDI range, so the rounding is right there as well.

The lowest velocity is whatever the model's minimum says. If the range starts at 1, 16 steps down to 1 and the next step up returns to 16. If it starts at 0, the left bracket can reach 0, exactly as the control can. I do not add a second limit here, because then the shortcut and the setting would disagree about which values are allowed.

Notes that sound while the octave changes are safe. The manager keeps a record per sounding note with the key that started it, and key-up searches those records by key and does not work the note out again. If Q starts 72 at octave 0 and the player then presses equals, releasing Q still ends 72. One existing situation becomes easier to reach: with Q held, Z at octave 1 is also 72, so it shares the record and sends no second note-on. I mention that case in the comment there.

The enable and focus test stays in front of the new lookup. With the keyboard disabled, or with the focus in a field that takes typing, a minus or a bracket is refused as before and reaches the field. The lookup compares the whole key code and not its low byte, so a code above 0xFF cannot match by accident. Key combinations with modifiers are probably filtered by the main window before it calls in, which still has to be checked.

Key-up needs a small matching change. A true result means the key event goes no further, so if the key-down of a bracket is taken, its key-up should be too. For these four keys, key-up returns the result of the same enable and focus test. For note keys it keeps ignoring both conditions, so that a note is released after the keyboard is disabled or the focus moves. The comment there has to say that the exemption is about note keys.

Auto-repeat behaves differently for the two kinds of key. A repeated note key is refused because its note is already sounding, whereas a repeated setting key steps again. I accept that, because holding a key to keep stepping is how a spin box behaves, and the limits stop it. Suppressing the repeat would need the manager to remember more state than it does. A key in both the note layout and the new table would never play, so I assert against that while the map is built.

Tests should press each of the four keys and read the parameter back from the model, then play Z and compare the note, so that the return path through updateParameter is covered. They should pin 127 down to 112, the behaviour at both ends of each range, and a note started before an octave step being released with its original number. They should also check that a disabled keyboard takes neither the key-down nor the key-up. Whether a step should mark the project as edited is probably decided by the controls today, so that is worth checking too.

@@ -3,6 +3,9 @@
  * in m_keyMap, and each offset is added to middle C shifted by the octave parameter. Each sounding
  * note is kept in m_notes, indexed by note number, with the key and channel that started it.
  * Parameters are cached by updateParameter, once in the constructor and then on model changes.
+ * Four more keys play nothing and step the octave and velocity parameters instead: minus and equals
+ * for the octave, the square brackets for the velocity. They change the model, and the new value
+ * comes back through updateParameter like any other change.
  * Key-ups and clearAllNoteEvent send note-offs from the stored records, not from the current
  * settings.
  */
@@ -21,6 +24,58 @@
 namespace {
 
 constexpr int MiddleC = 60;
+constexpr int OctaveStep = 1;
+constexpr int VelocityStep = 16;
+
+// A key that steps a parameter instead of playing a note.
+struct SettingKey {
+    unsigned int key;
+    unsigned int id;  // the parameter it steps
+    int step;
+    bool up;
+};
+
+constexpr SettingKey SettingKeys[] = {
+    {'-', ParamPCKeyboardOctave, OctaveStep, false},
+    {'=', ParamPCKeyboardOctave, OctaveStep, true},
+    {'[', ParamPCKeyboardVelocity, VelocityStep, false},
+    {']', ParamPCKeyboardVelocity, VelocityStep, true},
+};
+
+// Null for a key that steps nothing. Compares the whole code, so one above 0xFF never matches.
+const SettingKey* findSettingKey(unsigned int key)
+{
+    for (const SettingKey& settingKey : SettingKeys) {
+        if (settingKey.key == key) {
+            return &settingKey;
+        }
+    }
+    return nullptr;
+}
+
+// The next multiple of step above or below value, so that both directions visit the same values:
+// with a step of 16, 112 goes up to 128 (the caller limits it to 127) and 127 goes down to 112.
+int nextMultiple(int value, int step, bool up)
+{
+    // Always 0 for a step of 1, so negative octaves move by exactly one.
+    const int remainder = value % step;
+    if (up) {
+        return value - remainder + step;
+    }
+    return remainder != 0 ? value - remainder : value - step;
+}
+
+// Moves the key's parameter one step within the range the model gives it. At a limit the value is
+// unchanged and the model notifies nobody.
+void stepSetting(OstrelModel& model, const SettingKey& settingKey)
+{
+    const int current = model.getModelIntValue(settingKey.id, nullptr);
+    const int minimum = model.getModelMinimumValue(settingKey.id, nullptr);
+    const int maximum = model.getModelMaximumValue(settingKey.id, nullptr);
+    const int next = nextMultiple(current, settingKey.step, settingKey.up);
+    // The model stores values unclamped.
+    model.setModelIntValue(settingKey.id, qBound(minimum, next, maximum));
+}
 
 }  // namespace
 
@@ -52,6 +107,8 @@
     const unsigned char offsets[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
                                      12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     for (int i = 0; keys[i]; i++) {
+        // Setting keys are looked up first, so a key with both jobs would never play.
+        Q_ASSERT(!findSettingKey(static_cast<unsigned char>(keys[i])));
         m_keyMap.insert(static_cast<unsigned char>(keys[i]), offsets[i]);
     }
 }
@@ -150,6 +207,12 @@
     if (!m_enabled || !canTransmitNoteEventByKeyEvent()) {
         return false;
     }
+    // A setting key is taken even at the limit of its range; auto-repeat keeps stepping until then.
+    // Sounding notes are not touched, as their records hold what their key-ups need.
+    if (const SettingKey* settingKey = findSettingKey(key)) {
+        stepSetting(*m_model, *settingKey);
+        return true;
+    }
     // The key is stored upper case so that a key-up in either case finds it.
     const unsigned char upper = convertCharacterToUpper(static_cast<unsigned char>(key & 0xFF));
     if (key > 0xFF || isKeyDown(upper)) {
@@ -159,7 +222,8 @@
     if (!getNoteNumberByKey(key, note)) {
         return false;
     }
-    // Records are indexed by note, so two keys reaching the same note share one record.
+    // Records are indexed by note, so two keys reaching the same note share one record: the comma
+    // and Q, or Q held from octave 0 and Z pressed after a step up to octave 1.
     NoteRecord& record = m_notes[note];
     if (record.sounding) {
         return true;  // held through another key
@@ -182,8 +246,13 @@
 
 bool KeyboardNoteEventManager::trunsmitNoteOffByKeyUp(unsigned int key)
 {
-    // No enable or focus check here, so a key-up still releases its note after the keyboard is
-    // disabled or focus has moved.
+    // A setting key has no note to release; its key-up is taken under the conditions of its
+    // key-down.
+    if (findSettingKey(key)) {
+        return m_enabled && canTransmitNoteEventByKeyEvent();
+    }
+    // No enable or focus check for the note keys, so a key-up still releases its note after the
+    // keyboard is disabled or focus has moved.
     if (key > 0xFF) {
         return false;
     }
